The logging tests never configure logging twice with different options and then check what the process keeps. The level and the log file name are stored once per process, and a program that configures logging again depends on that. Please cover it: after a later call with other options, the first level and log file name must still be in force, including where records are written.

The fixture calls `reset()` in both `SetUp` and `TearDown`, and its comment gives the reason: values set by a previous test must not leak into the next one. That leak is a symptom of a deliberate contract. `set_logging_level` and `set_log_filename` are declared to store a value only if none is stored yet, and to change nothing on later calls. The fixture works around this rule, but I want a test that states it directly through `configure_logging`. Without one, a change that overwrites the stored values on each call could probably go unnoticed.

The new test makes two calls without a reset between them. The first passes `verbose`, a missing configuration file and `first.log`. The second leaves `verbose` out and names `second.log`. Taken alone, the second call would choose CRITICAL and `second.log`; after the first call, `logging_level()` must still give INFO and `log_filename()` must still give the path of `first.log`. I assert both values after the first call as well, so that a failure there is not mistaken for a failure to keep them.

Calling `set_logging_level` and `set_log_filename` twice would be shorter, but it would only check the storage, not what `configure_logging` does with it. Comparing the two getters alone also leaves a gap: the second configuration could fill `${CLI_LOG_FILENAME}` from its own option while the stored name stays right. So the second call reads a real configuration file whose handler writes to `${CLI_LOG_FILENAME}`. The record "hello" must then be the whole content of `first.log`, and `second.log` must not exist. Under the present tests this two-call sequence with differing options has no expected result; with the new test, its result is fixed as INFO, `first.log` and one line of text.

A few details keep the test stable. The first call uses a missing file, so the built-in default applies and the only configuration that names a log file is the second one. The root level in that file is a literal INFO, so the record passes whatever level is stored, and the file check depends on the name alone. `pl::shutdown()` flushes and closes the handlers before the file is read. Both log paths lie in the fixture's temporary directory, so nothing is left behind. I leave out any check of the root level after the second call, because the configuration file sets it and it would say nothing about the stored level.

The comment above `reset()` has to change too. It says that every `configure_logging` call inside a test stores its own values, which the new test contradicts on purpose. The accurate statement is that the first call after a reset stores its values and later calls keep them. That wording also tells the author of a future test when an extra `reset()` is needed between two calls. The body of `reset()` stays as it is, since it already clears everything the new test relies on.

@@ -48,8 +48,8 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     // Resets platform logging, the stored logging globals and the substitution variables, so that
-    // every `configure_logging` call inside a test stores its own values rather than inheriting
-    // the ones a previous test set.
+    // the first `configure_logging` call after it stores its own values rather than inheriting
+    // the ones a previous test set. Further calls keep those values until the next reset.
     static void reset() {
         pl::reset_logging();
         reset_logging_globals();
@@ -228,6 +228,35 @@
     }
 }
 
+// The level and the log file name are stored once: a later call with other options still
+// configures with the values of the first.
+TEST_F(ConfigureLoggingTest, LaterCallsKeepTheFirstLevelAndLogFileName) {
+    const fs::path first = tmp_.path() / "first.log";
+    const fs::path second = tmp_.path() / "second.log";
+    configure_logging({.verbose = true,
+                       .logging_config_file = tmp_.path() / "missing.yaml",
+                       .log_file = first,
+                       .app_name = "app"});
+    ASSERT_EQ(logging_level(), "INFO");
+    ASSERT_EQ(log_filename(), filetools::path_to_utf8(first));
+    const fs::path config = write_config("logging.yaml",
+                                         "root: {level: INFO, handlers: [cli]}\n"
+                                         "formatters:\n"
+                                         "  plain: {format: '%(message)s'}\n"
+                                         "handlers:\n"
+                                         "  cli: {class: logging.FileHandler, filename: '${CLI_LOG_FILENAME}',"
+                                         " formatter: plain}\n");
+    // On its own this call would store the level CRITICAL and the name of the second file.
+    configure_logging({.logging_config_file = config, .log_file = second, .app_name = "app"});
+    EXPECT_EQ(logging_level(), "INFO");
+    EXPECT_EQ(log_filename(), filetools::path_to_utf8(first));
+    // The kept name is also the one the configuration file's variable is filled with.
+    pl::root_logger().info("hello");
+    pl::shutdown();
+    EXPECT_EQ(read_file(first), "hello\n");
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(ConfigureLoggingTest, ProgramsLocatorIsAskedOnlyWithoutAFileFromTheCommandLine) {
     const fs::path located = write_config("located.yaml", "root: {level: WARNING}\n");
     int calls = 0;
